agruparMesas carries its whole procedure inside one transaction body: taking the locks, comparing the tables with what the map showed, refusing tables that another grouping row holds, and then the writes. The order of those steps matters, yet it is hard to see among the details. The refusal "Mesa %1 já pertence ao agrupamento %2" is also spelled out twice, once for planning and once under the locks, so the two can drift apart. Restructure the file so that the order of the steps reads at a glance and that wording exists once. Results, messages, statement order and journal content must stay the same.

The body that agruparMesas passes to db.transaction has two long blocks before it writes anything. The first takes either the store lock or the grouping lock, then locks the tables and compares each one with the state in seen. The second runs the tableGroupings statement for every chosen table and refuses when a row names a grouping other than plan.grupo. Both blocks are correct. My concern is that their details hide the sequence, and the sequence is what a maintainer must not break.

The order is part of the package's contract. Tables.h says that every operation locks the store's row or the grouping's row first and the tables' rows after it, so that two terminals never wait on each other in a circle. A reader of agruparMesas should be able to confirm that order quickly. Today that means reading through an iterator search for the missing grouping's member, a map of locked states and a nested loop over rows.

The second problem is the duplicated refusal. planGrouping throws "Mesa %1 já pertence ao agrupamento %2" when two chosen tables show different groupings on the map, and the check under the locks throws the same text when a stored row disagrees. Both pass the grouping through groupingNumber before showing it. Nothing ties the two together, so someone who rewords one, or forgets groupingNumber in one, gives the operator two different messages for the same situation.

I move each of these pieces into a small function in the file's anonymous namespace. lockAsSeen takes the locks and makes the comparison, and refuseOtherGroupings performs the check on stored rows. alreadyGrouped builds the shared ERefusal. It returns the exception instead of throwing it, so the throw stays visible at both places that use it and the control flow there is still obvious.

I considered a small class holding the database, the store parameters and the plan, with the steps as methods. It would shorten the parameter lists, but it would add state whose lifetime has to be understood next to the transaction body. Free functions match members, which already takes the database and a parameter map, and they show exactly what each step depends on. Nothing in the header has to change, because these helpers are of no use outside this file.

The sorting and removal of duplicates at the top of planGrouping becomes distinctTables. It takes its vector by value, which replaces the explicit copy made today, and it keeps the same comparators. Its comment moves with it, because the rule that "21" and "0021" stay two tables belongs to that code. planGrouping then begins with a const vector, which shows that the later checks only read the tables.

For the locks, the branches must remain exactly as they are. An empty plan.grupo means a new grouping and leads to lockStore, while any other value leads to lockGrouping. If lockGrouping answers false, the refusal names the first table in seen whose grupo equals plan.grupo. Dereferencing the result of that search is safe, because planning takes plan.grupo from one of the chosen tables. I state that in a comment, since inside a separate function the reason is no longer obvious.

One detail deserves care: the comparison runs over seen and not over the tables with duplicates removed. If a caller passes the same number twice with two different states, planning keeps only one of them, but expectUnchanged is still called for both, and a stale one is refused. Looping over a reduced list in lockAsSeen would lose that, so I pass seen through unchanged. The lookup with now.at still finds every number, because plan.mesas holds each chosen table.

A first example is a conflict visible on the map. Suppose table 0011 shows grouping 0000000002 and table 0012 shows 0000000003. Today planGrouping adopts the grouping of 0011, reaches 0012 and throws "Mesa 0012 já pertence ao agrupamento 3", since groupingNumber drops the leading zeros. With the new code the same branch throws alreadyGrouped("0012", "0000000003"), which formats the same text with the same arguments.

A second example is a conflict that only the stored rows reveal. Suppose 0020 and 0021 both show no grouping, and their state under the locks matches, but tableGroupings returns 0000000003 for 0021. plan.grupo is empty, so the comparison differs and the present loop throws "Mesa 0021 já pertence ao agrupamento 3". refuseOtherGroupings walks plan.mesas in the same order, runs the same statement with the same P_NRMESA, and throws the identical message through the shared helper.

The journal's before and after values have the same shape, an object whose "tables" key holds the member numbers. Both are currently written as nested braces inside an already dense argument list. I give that shape one function, memberList, so both sides use the same key. Anything that reads the row back, probably the undo operation, relies on that key, which is why it stays exactly "tables". The answer returned to the caller has further keys and keeps its own construction.

The order of statements needs protecting as much as the messages do. PackageDatabase's step hook reports every statement by name, and tests use it to pause a terminal between its locks. I therefore keep every call to the database in its current position relative to the others: locks first, then tableGroupings per table, and only afterwards the numbering and the inserts. No helper issues an additional statement, and none skips one. lockAsSeen and refuseOtherGroupings run inside the transaction body, so an exception from either still leaves through db.transaction, which rolls back.

Callers should notice nothing. The reservation code calls planGrouping and nextGroupingNumber directly, and the grouping screen calls planGrouping before agruparMesas. All three keep their signatures, their results and their exceptions. No include is needed either, since the helpers use only types and algorithms that the file already uses. The comment at the top gains a sentence saying that agruparMesas fixes the order of the steps, so a reader knows where to check it.

The existing tests should pass without modification, and that is the main criterion for this work. The cases worth pinning are the two conflicts above, with their exact texts, a grouping that has disappeared before its lock, and a duplicate entry in seen whose state is stale. A check on the order of the steps reported by the hook would also guard the property that this restructuring is meant to make readable. I would compare the journal's before and after objects for a join as well, because they now come from a shared function.

@@ -4,7 +4,8 @@
  * is made or an existing one is joined. agruparMesas then, in one transaction, locks the store or
  * the existing grouping, locks the tables and compares them with what was seen, and refuses tables
  * that another grouping row still holds. It takes a new number when needed, inserts the new
- * members and journals one AGRUPAR row with the member lists before and after.
+ * members and journals one AGRUPAR row with the member lists before and after. The steps under the
+ * locks that can refuse are functions of their own; agruparMesas fixes the order they run in.
  */
 #include "operations/JuntarMesas.h"
 
@@ -19,12 +20,64 @@
 
 namespace {
 
+// The refusal for a table that another grouping holds, worded the same whether the map showed it
+// or a grouping row read under the locks does.
+ERefusal alreadyGrouped(const QString& numero, const QString& grupo) {
+    return ERefusal(QStringLiteral("Mesa %1 já pertence ao agrupamento %2").arg(numero, groupingNumber(grupo)));
+}
+
+// The tables in number order, each one once. Duplicates go by a plain text comparison, so choosing
+// "0021" twice counts once, while "21" and "0021" stay two tables.
+std::vector<TableState> distinctTables(std::vector<TableState> tables) {
+    std::sort(tables.begin(), tables.end(),
+              [](const TableState& a, const TableState& b) { return a.numero < b.numero; });
+    tables.erase(std::unique(tables.begin(), tables.end(),
+                             [](const TableState& a, const TableState& b) { return a.numero == b.numero; }),
+                 tables.end());
+    return tables;
+}
+
 QStringList members(PackageDatabase& db, const QVariantMap& grouping) {
     QStringList numbers;
     // The member numbers of the grouping given by the parameters, in the order the statement
     // returns them.
     for (const SqlRow& row : db.select("groupingMembers", grouping)) numbers << rowKey(row, "NRMESA");
     return numbers;
+}
+
+// A member list as the journal keeps it, before and after alike.
+QJsonObject memberList(const QStringList& numbers) {
+    return {{QStringLiteral("tables"), QJsonArray::fromStringList(numbers)}};
+}
+
+// First step of the transaction: locks the store's row (new grouping) or the grouping's row, then
+// the tables' rows, and refuses when the grouping is gone or a table is not as `seen` shows it.
+void lockAsSeen(PackageDatabase& db, const QString& filial, const QString& loja, const GroupingPlan& plan,
+                const std::vector<TableState>& seen) {
+    if (plan.grupo.isEmpty()) {
+        lockStore(db, filial, loja);
+    } else if (!lockGrouping(db, filial, loja, plan.grupo)) {
+        // The plan took the grouping from a table of `seen`, so there is always one to name.
+        const auto member = std::find_if(seen.begin(), seen.end(),
+                                         [&](const TableState& table) { return table.grupo == plan.grupo; });
+        throw ERefusal(tableChanged(member->numero));
+    }
+    const std::map<QString, TableState> now = lockTables(db, filial, loja, plan.mesas);
+    for (const TableState& table : seen) expectUnchanged(table, now.at(table.numero));
+}
+
+// Once the locks are held: the map shows one grouping per table; bad data may hold a table in
+// another one too, and joining this one would leave it in two. For a new grouping plan.grupo is
+// empty, so any grouping row found for a chosen table refuses.
+void refuseOtherGroupings(PackageDatabase& db, const QVariantMap& store, const GroupingPlan& plan) {
+    for (const QString& numero : plan.mesas) {
+        QVariantMap table = store;
+        table.insert(QStringLiteral("P_NRMESA"), numero);
+        for (const SqlRow& row : db.select("tableGroupings", table)) {
+            const QString grupo = rowKey(row, "NRJUNMESA");
+            if (grupo != plan.grupo) throw alreadyGrouped(numero, grupo);
+        }
+    }
 }
 
 }  // namespace
@@ -45,14 +98,7 @@
 }
 
 GroupingPlan planGrouping(const std::vector<TableState>& seen) {
-    // Duplicates go by a plain text comparison, so choosing "0021" twice counts once, while "21"
-    // and "0021" stay two tables.
-    std::vector<TableState> tables = seen;
-    std::sort(tables.begin(), tables.end(),
-              [](const TableState& a, const TableState& b) { return a.numero < b.numero; });
-    tables.erase(std::unique(tables.begin(), tables.end(),
-                             [](const TableState& a, const TableState& b) { return a.numero == b.numero; }),
-                 tables.end());
+    const std::vector<TableState> tables = distinctTables(seen);
     if (tables.size() < 2) throw ERefusal(QStringLiteral("Escolha duas ou mais mesas para agrupar"));
     GroupingPlan plan;
     for (const TableState& table : tables) {
@@ -66,8 +112,7 @@
         } else if (table.grupo != plan.grupo) {
             // The grouping of the lowest table chosen is the one joined; the first table of
             // another is named.
-            throw ERefusal(
-                QStringLiteral("Mesa %1 já pertence ao agrupamento %2").arg(table.numero, groupingNumber(table.grupo)));
+            throw alreadyGrouped(table.numero, table.grupo);
         }
     }
     // When every chosen table is already in the grouping, there is nothing to add.
@@ -82,31 +127,10 @@
     const GroupingPlan plan = planGrouping(seen);
     QJsonObject result;
     db.transaction(busyMessage(plan.mesas), [&] {
-        if (plan.grupo.isEmpty()) {
-            lockStore(db, filial, loja);
-        } else if (!lockGrouping(db, filial, loja, plan.grupo)) {
-            const auto member = std::find_if(seen.begin(), seen.end(),
-                                             [&](const TableState& table) { return table.grupo == plan.grupo; });
-            throw ERefusal(tableChanged(member->numero));
-        }
-        const std::map<QString, TableState> now = lockTables(db, filial, loja, plan.mesas);
-        for (const TableState& table : seen) expectUnchanged(table, now.at(table.numero));
+        lockAsSeen(db, filial, loja, plan, seen);
 
         const QVariantMap store{{QStringLiteral("P_CDFILIAL"), filial}, {QStringLiteral("P_CDLOJA"), loja}};
-        // The map shows one grouping per table; bad data may hold a table in another one too,
-        // and joining this one would leave it in two.
-        for (const QString& numero : plan.mesas) {
-            QVariantMap table = store;
-            table.insert(QStringLiteral("P_NRMESA"), numero);
-            // For a new grouping plan.grupo is empty, so any grouping row found for a chosen table
-            // refuses.
-            for (const SqlRow& row : db.select("tableGroupings", table)) {
-                const QString grupo = rowKey(row, "NRJUNMESA");
-                if (grupo != plan.grupo)
-                    throw ERefusal(
-                        QStringLiteral("Mesa %1 já pertence ao agrupamento %2").arg(numero, groupingNumber(grupo)));
-            }
-        }
+        refuseOtherGroupings(db, store, plan);
 
         const bool created = plan.grupo.isEmpty();
         QVariantMap grouping = store;
@@ -135,8 +159,8 @@
                       plan.mesas.front(),
                       {},
                       numero,
-                      {{QStringLiteral("tables"), QJsonArray::fromStringList(before)}},
-                      {{QStringLiteral("tables"), QJsonArray::fromStringList(after)}}});
+                      memberList(before),
+                      memberList(after)});
     });
     // result is filled inside the transaction's body and is answered only once the transaction
     // call has returned.
